In RecordDecidesRateAndWholeness each case states by hand whether its frames must be whole, although the kind of record it uses already settles that. A new case can contradict itself and silently skip the wholeness check. State the fact once, keeping today's checks.

Each row of `cases` carries a `record` and, as its last value, `wholeOnly`. The two never vary independently: the `Record::None` and `Record::Garbage` rows say false, and the four `Record::Kept` rows say true. The test also checks `FollowsWriter()` against `c.record == Record::Kept`, so it already derives one expectation from the record while repeating the same fact by hand for the other.

The repetition is a trap because `wholeOnly` is the last member of an aggregate. A new row with `Record::Kept` that omits the last value still compiles as far as the language is concerned, and `wholeOnly` becomes false. The loop then reaches `continue` before the `IsWriterFrame` assertion, so the row passes without checking for torn frames. The opposite mistake, true beside `Record::None`, would demand whole frames from a writer that gives the reader no way to recognise them.

I drop the member and compute `keepsRecord` once per case, just before the `FollowsWriter()` expectation, and use it there and in the sample loop. Deriving `record` from a flag instead would not work, because the table needs three kinds of record and a bool cannot tell none from garbage. I leave `offered` as an explicit column: a kept record can offer 400000, 166670 or 1000000 depending on the stated interval, so it is a separate expectation and not a restatement of `record`.

No check changes for the existing rows. For "garbage in the record: as without one", `wholeOnly` is false today and `keepsRecord` is false afterwards, so only the sample duration is compared with 400000. For "writer at 60 frames a second", both are true, so every sample from the first writer frame on must still be whole and is compared with 166670 as well. The six rows are themselves the test here, so nothing further needs pinning down; a future `Record::Kept` row gets the wholeness check automatically.

@@ -95,15 +95,14 @@
         uint32_t statedIntervalUs; // what the record states
         DWORD periodMs;            // how often the source really writes
         REFERENCE_TIME offered;    // the interval the pin offers and stamps
-        bool wholeOnly;            // every frame after the first is whole
     };
     const Case cases[] = {
-        {"no record: as always", Record::None, 0, 40, 400000, false},
-        {"garbage in the record: as without one", Record::Garbage, 0, 40, 400000, false},
-        {"interval 0: 40 ms", Record::Kept, 0, 40, 400000, true},
-        {"absurd interval: 40 ms", Record::Kept, 0xFFFFFFF0u, 40, 400000, true},
-        {"writer at 60 frames a second", Record::Kept, 16667, 16, 166670, true},
-        {"writer at 10 frames a second", Record::Kept, 100000, 100, 1000000, true},
+        {"no record: as always", Record::None, 0, 40, 400000},
+        {"garbage in the record: as without one", Record::Garbage, 0, 40, 400000},
+        {"interval 0: 40 ms", Record::Kept, 0, 40, 400000},
+        {"absurd interval: 40 ms", Record::Kept, 0xFFFFFFF0u, 40, 400000},
+        {"writer at 60 frames a second", Record::Kept, 16667, 16, 166670},
+        {"writer at 10 frames a second", Record::Kept, 100000, 100, 1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +125,10 @@
         AM_MEDIA_TYPE connected = graph.ConnectionType();
         EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->AvgTimePerFrame, c.offered);
         FreeMediaType(connected);
-        EXPECT_EQ(camera.pin->FollowsWriter(), c.record == Record::Kept);
+        // With a record the pin follows the writer, and every frame after the
+        // first is whole; without one neither is promised.
+        const bool keepsRecord = c.record == Record::Kept;
+        EXPECT_EQ(camera.pin->FollowsWriter(), keepsRecord);
         ASSERT_EQ(graph.Run(), S_OK);
         ASSERT_TRUE(graph.WaitForSamples(12));
         // What arrived while running (a sample filled as Stop closes the
@@ -142,7 +144,7 @@
         for (size_t i = static_cast<size_t>(first - summaries.begin()); i < summaries.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(times[i].second - times[i].first, c.offered);
-            if (!c.wholeOnly)
+            if (!keepsRecord)
                 continue;
             ASSERT_TRUE(IsWriterFrame(summaries[i]))
                 << "torn or missing: " << int(summaries[i].first) << ".." << int(summaries[i].last);
